The render tests check nearly all the sample form's controls in one long test. One failed assertion there hides the result for every control after it, and several checks dereference a widget that may be null, so a missing widget crashes the test run instead of failing by name.

Please give each group of controls its own test and make a missing widget an ordinary failure, keeping today's checks. Also cover what happens after the form is shown: a changed caption, a moved text box, list view rows removed and added, and widget visibility across the form when the tab page changes.

EveryControlKindHasItsWidgetAtItsTwipPosition builds a SampleForm, shows it, flushes the host, and then walks through the title, labels, text boxes, options, lists, bars, the list view, the tree, the grid, the toolbar and the status bar in one body. The checks themselves are reasonable. The problem is that they all share one test.

An ASSERT in googletest returns from the current function. If the combo box has no QComboBox behind it, the ASSERT_NE for cboTipo ends the test, and nothing is learned about the tree, the grid or the status bar. A fault in one kind of widget therefore looks the same as a fault in that kind plus any number of later ones.

The second problem is worse, because some results are dereferenced without a guard. As returns null both when a control has no widget and when the widget has another class. Today, if lstItems had no QListWidget, As would give null and the call to count() on it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With an ASSERT_NE in front, the same input gives one failure that names lstItems.

ProgressBar1, TreeView1, the NUEVO tool button, the toolbar widget and the status bar widget have the same weakness. cmdAceptar is a subtler case: it is checked with EXPECT_NE, which records a failure and carries on, and the next line then calls isDefault() on the null pointer. That check has to be an ASSERT. The tree also reads child(0)->child(0) after checking only the first level of children, so I want a count check on the second level as well.

I considered adding the guards and leaving the single test alone. That would cure the crashes, but more ASSERTs in one body would make the masking worse, since each one is another place where the rest is skipped. Splitting by group and adding guards belong together: a fatal assertion then stops only the checks that depend on it.

The existing name also promises more than the body does. The only control whose own position and size it checks is TxtFields(1), while the other controls are checked for such things as class, content, parent, a column width or a panel's edge. I do not want to assert pixel positions for every kind, because toolbars, status bars and combo boxes may well follow rules of their own. Names that state what each test checks are more honest.

Each new test needs its own form, shown and flushed, because lists and grids are otherwise redrawn only once events run. That pair of calls would be repeated many times, so I put it in a small fixture helper, ShowNow. The form itself stays a local variable. Making it a fixture member would also destroy it before the host, but it would still be alive during TearDown, which processes events, and I see no reason to change that order. The fixture comment says that the fixture adds nothing to HostTest, so it has to be corrected.

The split creates one trap. The checks that Timer1 and ImageList1 have no widget expect null, and the host also answers null for any control of a form without a window. In the long test, earlier checks had already proved that the window existed. On their own, the two checks could pass for the wrong reason, so that test first asserts that Win(f) is not null.

All the checks in the long test look at the form as it was first shown. The host is meant to keep widgets in step with their controls afterwards, so I add a test that changes the form caption, a label caption and the place of a text box. TxtFields(1) starts at x 1700 / 15, which is 113. Adding 150 twips gives 1850 / 15, which is 123, exactly 10 pixels further. Setting its width to 2400 twips must give 160 pixels instead of 200. I compare against the rectangle read before the move, so the vertical offset of the tab page does not have to be repeated.

For the list view, the useful case is removal. The second row is the one with "Sin stock" in red and a bold first cell. After Remove(1) the widget must have one row, and that row must still have this text, colour and weight. A host that dropped the last row, or left the formatting at its old position, would fail. I then add a row with a sub-item and look it up by its text, not by its position, so the test does not depend on whether the list sorts itself.

The tab test samples two controls before the switch and three after it. The form can list its controls, and IsEffectivelyVisible is the rule that takes pages and containers into account, so I can compare every widget's isVisible() with its control. Controls without a widget are skipped, and the helper requires at least one widget so that it cannot pass on an empty form. The failure message gives the name and index, because control array elements share a name.

I run that comparison on the first page, after SetTab(1), and again after SetTab(0). The return trip matters: a host that hides widgets on a switch but fails to show them again would pass today's test. The named checks for the text box, the option and the list stay, because they pin the expected answers independently of IsEffectivelyVisible. If the rule itself were wrong, the comparison alone would agree with it.

I do not flush between SetTab and the visibility checks. The test already requires the widgets to have switched by the time SetTab returns, and a flush would weaken that. The caption, move and row tests do flush, because the host is allowed to delay list updates, and I use the same step for the other changes to keep those tests uniform.

I avoid driving the form with clicks here. A click moves the focus first, and the text boxes have a validation handler that may refuse to let it go, so such a test would depend on the sample's own rules as well as on drawing. Setting properties from code keeps a failure tied to the host. The expected values in the existing checks do not change; they move into smaller tests, and the only check that changes its form is the one for cmdAceptar, which becomes stricter.

@@ -28,12 +28,32 @@
 using qttest::HostTest;
 
 // Draws the sample form through the Qt host and compares the resulting widgets and pixels with the
-// form's controls. The fixture adds nothing to HostTest, which creates the application once and
-// gives each test its own host; a form is a local of its test, so it is destroyed before that
-// host. Widget checks go through W, As and Win, which ask the host for the widget behind a control
+// form's controls. HostTest creates the application once and gives each test its own host; the
+// fixture adds the steps its tests share. A form is a local of its test, so it is destroyed before
+// that host. Widget checks go through W, As and Win, which ask the host for the widget of a control
 // or form, while screenshot checks read back a PNG from a temporary folder. The registry test uses
 // no host, so it creates the application itself.
-class RenderTest : public HostTest {};
+class RenderTest : public HostTest {
+protected:
+    // Shows the form and fills its lists and grids, which otherwise wait for events to run.
+    void ShowNow(forms::Form& f) {
+        f.Show();
+        host.Flush();
+    }
+
+    // Compares every widget with its control, whose answer takes tab pages and containers into
+    // account. Controls that draw nothing have no widget and are passed over.
+    void ExpectWidgetsVisibleAsControls(const forms::Form& f) {
+        int widgets = 0;
+        for (const forms::Control* c : f.Controls()) {
+            const QWidget* w = W(*c);
+            if (!w) continue;
+            ++widgets;
+            EXPECT_EQ(w->isVisible(), c->IsEffectivelyVisible()) << c->Name() << " index " << c->Index();
+        }
+        EXPECT_GT(widgets, 0);
+    }
+};
 
 // Samples every second pixel both ways, about a quarter of the image. A null image has no rows or
 // columns and gives 0, so a file that cannot be read fails the callers' minimum just as a blank
@@ -71,10 +91,9 @@
     EXPECT_GE(DistinctColours(QImage(QString::fromStdString(path))), 8);
 }
 
-TEST_F(RenderTest, EveryControlKindHasItsWidgetAtItsTwipPosition) {
-    forms::SampleForm f;
-    f.Show();
-    host.Flush();
+TEST_F(RenderTest, TitleLabelAndTextBoxComeFromTheDesign) {
+    forms::SampleForm f;
+    ShowNow(f);
     EXPECT_EQ(Win(f)->windowTitle(), QString::fromUtf8("Ventana de ejemplo"));
 
     // As yields null both for a control without a widget and for a widget of another class, so
@@ -87,27 +106,55 @@
     // tab control.
     EXPECT_EQ(W(f.TxtFields(1))->geometry(), QRect(1700 / 15, (480 + 420) / 15, 3000 / 15, 315 / 15));
     EXPECT_EQ(W(f.TxtFields(1))->parentWidget(), W(f.SSTab1));
+}
+
+TEST_F(RenderTest, CheckBoxAndOptionsHaveTheirWidgetsAndTheFrameHoldsItsOption) {
+    forms::SampleForm f;
+    ShowNow(f);
     EXPECT_NE(As<QCheckBox>(f.chkActivo), nullptr);
     ASSERT_NE(W(f.fraColor), nullptr);
     ASSERT_NE(As<QRadioButton>(f.optColor(0)), nullptr);
     EXPECT_EQ(W(f.optColor(0))->parentWidget(), W(f.fraColor));  // grouped by their frame
     EXPECT_TRUE(As<QRadioButton>(f.optColor(0))->isChecked());
+}
+
+TEST_F(RenderTest, ComboBoxAndListBoxShowTheirRows) {
+    forms::SampleForm f;
+    ShowNow(f);
     ASSERT_NE(As<QComboBox>(f.cboTipo), nullptr);
     EXPECT_EQ(As<QComboBox>(f.cboTipo)->count(), 3);
     EXPECT_EQ(As<QComboBox>(f.cboTipo)->currentText(), "General");
     EXPECT_FALSE(As<QComboBox>(f.cboTipo)->isEditable());
+    ASSERT_NE(As<QListWidget>(f.lstItems), nullptr);
     EXPECT_EQ(As<QListWidget>(f.lstItems)->count(), 3);
+}
+
+TEST_F(RenderTest, BarsButtonImageAndLineHaveTheirWidgets) {
+    forms::SampleForm f;
+    ShowNow(f);
+    ASSERT_NE(As<QProgressBar>(f.ProgressBar1), nullptr);
     EXPECT_EQ(As<QProgressBar>(f.ProgressBar1)->value(), 500);
     EXPECT_NE(As<QScrollBar>(f.HScroll1), nullptr);
-    EXPECT_NE(As<QPushButton>(f.cmdAceptar), nullptr);
+    ASSERT_NE(As<QPushButton>(f.cmdAceptar), nullptr);
     EXPECT_TRUE(As<QPushButton>(f.cmdAceptar)->isDefault());
     EXPECT_NE(As<QLabel>(f.imgLogo), nullptr);
     EXPECT_NE(W(f.Line1), nullptr);
-    // A timer and an image list have nothing to draw, so the host must have no widget for them.
+}
+
+// A timer and an image list have nothing to draw, so the host must have no widget for them.
+TEST_F(RenderTest, TimerAndImageListHaveNoWidget) {
+    forms::SampleForm f;
+    ShowNow(f);
+    // Without a window every control would give null, and the checks below would prove nothing.
+    ASSERT_NE(Win(f), nullptr);
     EXPECT_EQ(W(f.Timer1), nullptr);
     EXPECT_EQ(W(f.ImageList1), nullptr);
-
-    // The list view in report view: columns, a bold item and a red cell.
+}
+
+// The list view in report view: columns, a bold item and a red cell.
+TEST_F(RenderTest, ListViewShowsItsColumnsAndTheLookOfItsCells) {
+    forms::SampleForm f;
+    ShowNow(f);
     auto* lv = As<QTreeWidget>(f.ListView1);
     ASSERT_NE(lv, nullptr);
     ASSERT_EQ(lv->columnCount(), 2);
@@ -120,26 +167,69 @@
     // The other row is checked as well, because bold set on the whole list would also satisfy the
     // line above.
     EXPECT_FALSE(lv->topLevelItem(0)->font(0).bold());
-
+}
+
+TEST_F(RenderTest, ListViewFollowsRowsRemovedAndAdded) {
+    forms::SampleForm f;
+    ShowNow(f);
+    f.ListView1.ListItems().Remove(1);
+    host.Flush();
+    auto* lv = As<QTreeWidget>(f.ListView1);
+    ASSERT_NE(lv, nullptr);
+    ASSERT_EQ(lv->topLevelItemCount(), 1);
+    // The second row moves up and must bring its colour and weight along with its text.
+    EXPECT_EQ(lv->topLevelItem(0)->text(1), "Sin stock");
+    EXPECT_EQ(lv->topLevelItem(0)->foreground(1).color(), QColor(255, 0, 0));
+    EXPECT_TRUE(lv->topLevelItem(0)->font(0).bold());
+
+    f.ListView1.ListItems().Add("AGREGADO", "Agregado").SetSubItems(1, "En camino");
+    host.Flush();
+    EXPECT_EQ(lv->topLevelItemCount(), 2);
+    // Found by its text, so that the check holds wherever the list puts the row.
+    const auto added = lv->findItems("Agregado", Qt::MatchExactly);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0]->text(1), "En camino");
+}
+
+TEST_F(RenderTest, TreeViewShowsItsNodesAndTheirExpansion) {
+    forms::SampleForm f;
+    ShowNow(f);
     auto* tv = As<QTreeWidget>(f.TreeView1);
+    ASSERT_NE(tv, nullptr);
     ASSERT_EQ(tv->topLevelItemCount(), 1);
     EXPECT_TRUE(tv->topLevelItem(0)->isExpanded());
     ASSERT_EQ(tv->topLevelItem(0)->childCount(), 1);
+    ASSERT_GE(tv->topLevelItem(0)->child(0)->childCount(), 1);
     EXPECT_EQ(tv->topLevelItem(0)->child(0)->child(0)->text(0), QString::fromUtf8("0101 - Bebidas"));
-
+}
+
+TEST_F(RenderTest, GridShowsItsCells) {
+    forms::SampleForm f;
+    ShowNow(f);
     auto* grid = As<QTableView>(f.MSFlexGrid1);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "Yerba");
-
-    // The toolbar shows the buttons switched on; NUEVO is off.
+}
+
+// The toolbar shows the buttons switched on; NUEVO is off.
+TEST_F(RenderTest, ToolbarShowsTheButtonsSwitchedOn) {
+    forms::SampleForm f;
+    ShowNow(f);
     auto* bar = W(f.Kelvast1);
+    ASSERT_NE(bar, nullptr);
     // findChild matches the QObject object name, so each tool button has to carry its button's
     // name.
     ASSERT_NE(bar->findChild<QToolButton*>("GRABAR"), nullptr);
     EXPECT_TRUE(bar->findChild<QToolButton*>("GRABAR")->isVisible());
+    ASSERT_NE(bar->findChild<QToolButton*>("NUEVO"), nullptr);
     EXPECT_FALSE(bar->findChild<QToolButton*>("NUEVO")->isVisible());
-
+}
+
+TEST_F(RenderTest, StatusBarShowsItsPanelsAcrossItsWidth) {
+    forms::SampleForm f;
+    ShowNow(f);
+    ASSERT_NE(W(f.sbStatusBar), nullptr);
     // The labels come in child order, which makes panels[0] the first panel. QRect::right() is
     // left + width - 1, hence the + 1 when the last panel's edge is compared with the bar's width.
     auto panels = W(f.sbStatusBar)->findChildren<QLabel*>();
@@ -149,12 +239,28 @@
     EXPECT_EQ(panels[2]->geometry().right() + 1, W(f.sbStatusBar)->width());
 }
 
+TEST_F(RenderTest, ChangedCaptionsAndAMovedTextBoxReachTheirWidgets) {
+    forms::SampleForm f;
+    ShowNow(f);
+    ASSERT_NE(As<QLabel>(f.lblCampo(0)), nullptr);
+    ASSERT_NE(W(f.TxtFields(1)), nullptr);
+    const QRect before = W(f.TxtFields(1))->geometry();
+    f.SetCaption("Otra ventana");
+    f.lblCampo(0).SetCaption("Nombre");
+    // 150 twips are exactly 10 pixels, so the shift is the same whatever the start position drops.
+    f.TxtFields(1).Move(f.TxtFields(1).Left() + 150, f.TxtFields(1).Top(), 2400);
+    host.Flush();
+    EXPECT_EQ(Win(f)->windowTitle(), "Otra ventana");
+    EXPECT_EQ(As<QLabel>(f.lblCampo(0))->text(), "Nombre");
+    EXPECT_EQ(W(f.TxtFields(1))->geometry(), QRect(before.x() + 10, before.y(), 2400 / 15, before.height()));
+}
+
 TEST_F(RenderTest, OnlyTheShownTabPageIsVisible) {
     forms::SampleForm f;
-    f.Show();
-    host.Flush();
+    ShowNow(f);
     EXPECT_TRUE(W(f.TxtFields(0))->isVisible());
     EXPECT_FALSE(W(f.lstItems)->isVisible());
+    ExpectWidgetsVisibleAsControls(f);
     // Tabs count from 0, so this shows the second page. The checks follow without running events:
     // the widgets must have switched by the time SetTab returns.
     f.SSTab1.SetTab(1);
@@ -162,6 +268,12 @@
     EXPECT_FALSE(W(f.optColor(0))->isVisible());  // inside a frame of the hidden page
     EXPECT_TRUE(W(f.lstItems)->isVisible());
     EXPECT_EQ(W(f.SSTab1)->findChild<QTabBar*>()->currentIndex(), 1);
+    ExpectWidgetsVisibleAsControls(f);
+    // Going back must show again what the first switch hid.
+    f.SSTab1.SetTab(0);
+    EXPECT_TRUE(W(f.TxtFields(0))->isVisible());
+    EXPECT_FALSE(W(f.lstItems)->isVisible());
+    ExpectWidgetsVisibleAsControls(f);
 }
 
 // The progress drawing: a caption, then a box with the not-XOR pen over it.
